In the dispatch tests, the pointer log handler accepts every press offered to it, so it cannot show what happens when a handler turns a press down. The canvas promises to offer such a press to the node's ancestors. Check that the parent then gets the press, the drag and the release, and that a press both decline still lands on the interface.

PointerLog::PointerPressed records the press and then always returns true. Under the UiBehaviour contract, returning true means taking the pointer, so this handler can only play the part of a taker. The contract says more than that: a press goes to the topmost graphic that catches presses, then to the first behaviour on that node or its ancestors that takes it. The step from a node that refuses to its parent cannot be scripted with the log as it stands, yet real interfaces probably depend on it wherever a small handler sits on a larger one.

The smallest remedy is to let the log decide its answer. A public takes member that defaults to true keeps the behaviour of any log that does not touch it, and PointerPressed returns that member instead of the constant. The press is still logged before the answer is given, because the point is to see that the node was asked. A separate refusing class would repeat the logging, and setting raycastTarget to false would test something else: the graphic would then be skipped by the hit test and its handler would never be offered the press.

The new case puts a badge with an image and its own log on the pad, at x 710 to 740 and y 110 to 140, and presses it at (725, 125). With the constant true, the badge would take pointer 0: its log would read press, drag outside, release, and the pad's log would stay empty. With takes set to false on the badge, its log holds just "press 0", while the pad's log holds "press 0", "drag 0 outside" and "release 0". Checking both logs matters, since the badge must be asked first and must then hear nothing more.

The release deserves care. It happens over the badge, not over bare pad, and UiPointerEvent defines over as the topmost hit lying in the receiving node. The badge is a child of the pad, so the pad's entry must carry no "outside" suffix. The drag to Nowhere in between does carry it, which shows that the pad follows the pointer after inheriting the press.

The second half lets the pad decline as well. Canvas::Pointer is documented to return true for a press on a graphic that catches presses, whether or not a behaviour takes it, so the press must still report that it landed on the interface. Both logs are cleared first and must then contain one "press 0" each, because neither handler took the pointer and so neither is owed its drag or release. I do not assert Holds for this pointer: the contract speaks of pointers the interface has taken, and whether an untaken press leaves any bookkeeping behind still has to be checked in the canvas. The logs already pin down what the handlers see.

@@ -22,9 +22,12 @@
 class PointerLog : public UiBehaviour {
 public:
     std::vector<std::string> events;
+    // Whether a press offered to this node is taken. A declined press is logged all the same, so
+    // the tests see that the node was asked.
+    bool takes = true;
     bool PointerPressed(const UiPointerEvent& e) override {
         events.push_back("press " + std::to_string(e.id));
-        return true;
+        return takes;
     }
     void PointerDragged(const UiPointerEvent& e) override {
         // The suffix records that the pointer has left the node while the node still receives its
@@ -173,6 +176,34 @@
     EXPECT_EQ(clicksB, 1);
     EXPECT_EQ(log->events,
               (std::vector<std::string>{"press 0", "drag 0 outside", "drag 0", "release 0 outside"}));
+}
+
+TEST_F(Dispatch, APressANodeDeclinesGoesToItsParent) {
+    // The badge covers x 710 to 740 and y 110 to 140, near the pad's lower-left corner and clear
+    // of the knob.
+    RectNode& badge = Place(log->Node(), "Badge", {0, 0}, {10, 10}, {30, 30});
+    badge.AddImage();
+    PointerLog& badgeLog = badge.Add<PointerLog>();
+    badgeLog.takes = false;
+    const glm::vec2 onBadge{725, 125};
+
+    EXPECT_TRUE(canvas.Pointer(Down, 0, onBadge));
+    EXPECT_TRUE(canvas.Holds(0));
+    canvas.Pointer(Drag, 0, Nowhere);
+    canvas.Pointer(Up, 0, onBadge);
+    EXPECT_EQ(badgeLog.events, (std::vector<std::string>{"press 0"})) << "asked first, then left alone";
+    // The lift over the badge counts as over the pad, because the badge is part of the pad.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"press 0", "drag 0 outside", "release 0"}));
+
+    // With the pad declining too, both are asked once and neither hears of the pointer again.
+    badgeLog.events.clear();
+    log->events.clear();
+    log->takes = false;
+    EXPECT_TRUE(canvas.Pointer(Down, 0, onBadge)) << "the press still landed on the interface";
+    canvas.Pointer(Drag, 0, Nowhere);
+    canvas.Pointer(Up, 0, onBadge);
+    EXPECT_EQ(badgeLog.events, (std::vector<std::string>{"press 0"}));
+    EXPECT_EQ(log->events, (std::vector<std::string>{"press 0"}));
 }
 
 TEST_F(Dispatch, ACardThatCatchesPressesShieldsWhatLiesUnderIt) {
